An address in one of our own routines stays bare in the failure report when that routine was inlined into a function that is not ours, such as a standard library call wrapper, or whose source file is unknown. Name our routine, file and line there, so the report shows where our code stood.

For one address, the library calls back once per routine, inlined ones first and the routine that holds them last. `KeepLast` overwrites the `Location` on every call, so only the holder survives. `DescribeAddress` then tests that one entry with `IsOwnSourceFile` and returns the bare frame if it fails. An own routine that was inlined into a library template has already been reported by then, but its entry has been overwritten.

The test on the file has to move to where every entry is still available, which is the callback. If the callback stores an entry only when its file is known and belongs to us, what remains at the end is the outermost own routine, and `DescribeAddress` only has to check whether anything was stored. Keeping the first own entry instead would be just as short, but it would change the reports where one own routine is inlined into another: they name the holder today and should go on doing so. Returning non-zero to stop early has the same fault, so the callback still returns 0.

Suppose an address yields an own routine at line 42 of one of our files, then a `std::function` wrapper at line 290 of a library header. Today `location` ends as the wrapper, `IsOwnSourceFile` rejects it and the frame has only its address. With the filter, the wrapper is passed over and the frame gets our file and line 42. If the holder is also ours, at line 80, both versions give line 80. If no entry is ours, `location.file` stays null and the frame stays bare. A holder reported without a file no longer hides an own routine inside it.

The WebAssembly raise asks `DescribeAddress` only whether `file` has a value; a yes for such an address is the right answer there too, though whether that build uses this lookup still has to be checked. `IsOwnSourceFile` now runs inside a callback from a C library, so it must not throw; for a check on a `std::string_view` that is probably already so. A test should pin down an own routine inside a library holder, an own routine inside an own holder, and an address with library code alone.

@@ -53,17 +53,21 @@
   return information;
 }
 
-// The outermost routine at an address: with inlining, the library reports the
-// inlined routines first and the routine that holds them last.
+// The outermost of the system's own routines at an address: with inlining, the
+// library reports the inlined routines first and the routine that holds them
+// last. The holder may be foreign code (the call wrapper of a std::function,
+// say) around an own routine; it is then passed over.
 struct Location {
   const char* function = nullptr;
   const char* file = nullptr;
   int line = 0;
 };
 
-int KeepLast(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function)
+int KeepLastOwn(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function)
 {
-  *static_cast<Location*>(data) = {function, file, line};
+  if (file != nullptr && IsOwnSourceFile(file)) {
+    *static_cast<Location*>(data) = {function, file, line};
+  }
   return 0;
 }
 
@@ -85,8 +89,9 @@
   // A return address follows its call: the line of the call is the one of the
   // byte before it.
   Location location;
-  debug.lookup(debug.state, address - 1, KeepLast, DropError, &location);
-  if (location.file == nullptr || !IsOwnSourceFile(location.file)) {
+  debug.lookup(debug.state, address - 1, KeepLastOwn, DropError, &location);
+  // No own routine at the address, not even an inlined one.
+  if (location.file == nullptr) {
     return frame;
   }
   frame.file = BareName(location.file);
